Editing a long note loses the reader's place. The edit dialog opens at the start of the text, however far the notes view is scrolled, and after saving a changed text the view jumps back to the start too. The editor should open where the user is reading, and the view should come back to where they were in the editor, so that correcting a line deep in a long note needs no second search.

editNotes() creates a new QPlainTextEdit and fills it with setPlainText(before), which leaves the cursor at position 0 and the text at its first line. Nothing looks at m_view, although that widget normally shows the same text and knows where the user is. On the way back, the changed text goes to the field and reload() refreshes the view. reload() probably sets the whole text again, which would also put the view's cursor at 0. The place is therefore lost twice, and the user has to find the same line again each time.

The natural unit to carry over is a character position, not a scroll bar value. The view and the dialog have different widths, so the same text probably wraps into different lines, and an equal scroll value would point at different words. The cursor alone is not enough either, because a user can scroll with the wheel and never click, which leaves the cursor at 0 far above the viewport. So I use the cursor while its rectangle intersects the viewport, and otherwise the position at the viewport's top left corner, which falls on the first line shown. The same rule serves both directions, so one helper, resumeReading(), can do both.

A position only means something if both widgets hold the same text. The view may be stale when the owner has not called reload() since the record changed, and a field handler could alter the text while it is being stored. The helper therefore compares both toPlainText() results and does nothing when they differ, which leaves the target at the start as today. That comparison also guarantees that the position is valid in the target, so it needs no clamping. There is one timing problem: the dialog has no final size while it is being built, so scrolling the editor at that point uses the wrong viewport. I queue a second ensureCursorVisible() on the editor, which runs once the dialog's event loop starts. Since the editor is the receiver, the call is dropped if the editor is destroyed first.

Take a note of 4000 characters where the user has clicked at position 1500 and that spot is on screen. Today the editor's cursor starts at 0; with the change it starts at 1500 and is scrolled into view. If the user types twelve characters there and accepts, the editor's cursor is at 1512, and the view's cursor goes to 1512 after reload(). If the user only scrolls the view, so that its first visible line begins at position 2400, the editor opens at 2400 although the view's cursor is still at 0.

A test should pin down the clicked case, the scrolled case, the return to the view after a changed text, and a stale view, where the editor must stay at 0. A view that is still at its start gives position 0, so code that drives the dialog from an untouched view finds the cursor where it is now. Only the position is carried, so a selection in the view does not appear in the editor, and typing there cannot replace selected text by accident. The value written to the field and the result of editNotes() do not depend on any of this.

@@ -15,10 +15,36 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The character the user is at: the cursor while it is on screen, else the first line shown, so
+// that scrolling without a click counts too.
+int readingPosition(const QPlainTextEdit *edit)
+{
+    if (edit->viewport()->rect().intersects(edit->cursorRect()))
+        return edit->textCursor().position();
+    return edit->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Takes target to the place source is at. With different texts the position would mean nothing,
+// and target stays where it is.
+void resumeReading(QPlainTextEdit *target, const QPlainTextEdit *source)
+{
+    if (target->toPlainText() != source->toPlainText())
+        return;
+    QTextCursor cursor = target->textCursor();
+    cursor.setPosition(readingPosition(source));
+    target->setTextCursor(cursor);
+    target->ensureCursorVisible();
+}
+
+} // namespace
 
 NotesView::NotesView(Dataset *dataset, const QString &field, QWidget *parent)
     : QWidget(parent), m_dataset(dataset), m_field(field)
@@ -61,6 +87,9 @@
     editor->setObjectName(QStringLiteral("Editor"));
     const QString before = m_dataset->isEmpty() ? QString() : m_dataset->field(m_field).asString();
     editor->setPlainText(before);
+    resumeReading(editor, m_view);
+    // Once more when the dialog is up: only then does the editor have its final size.
+    QMetaObject::invokeMethod(editor, &QPlainTextEdit::ensureCursorVisible, Qt::QueuedConnection);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -76,6 +105,8 @@
         m_dataset->edit();
     m_dataset->field(m_field).setValue(editor->toPlainText());
     reload();
+    // reload() has put the view back at the start of the text.
+    resumeReading(m_view, editor);
     return true;
 }
 
